The stage key tests only try a bottom crop share of 0.1 and compare a mount with having none. A key that ignored the actual value could still pass, and a stale bake would be reused. Check that a different crop share or mount value gives different keys.

The `stage_key` test compares two inputs: `BottomCrop{0.1}`, which must give the fixed digest `8c886e57f184ca28a2492705`, and `std::nullopt`, which must give the plain digest of `d`. This proves that a crop is recorded, but only at one share. The mount has a similar gap, since the table-driven test just before my first change probably only goes from a recipe without a mount to one with `Mount{1.2}`. A description that recorded only the presence of a mount would satisfy that.

For the crop I stay in the `stage_key` test, because `d` is already there and the expected result can be built independently. I copy `d`, set `bottom_crop` to a `share` of 0.2, and require `stage_key(d, BottomCrop{0.2})` to equal the digest of that copy. I prefer this to a second literal digest, because the reader can see where the expected value comes from. A separate comparison requires the keys for 0.2 and 0.1 to differ.

For the mount I write a separate test instead of extending the table. Both recipes need a mount as their starting point, while the table probably compares every row with one common base. The new test starts from `key_recipe()` with `Mount{1.2}` and compares it with a copy that has `Mount{1.4}`. The fuse, layers and encode keys must differ. The reconstruct, privacy and blurs keys must be equal, so the test also catches a mount value that leaks into a stage that doesn't depend on it.

As an example, suppose `stage_key` wrote 0.1 for any crop. The present assertions would pass, because 0.1 is the only share they use. With the new ones, `BottomCrop{0.2}` would return the digest for 0.1 and both crop checks would fail. Likewise, a fuse description that held only a flag for the mount would give equal keys for 1.2 and 1.4, and the new mount test would fail on `fuse`. Only tests change, so the keys themselves stay as they are.

@@ -160,6 +160,23 @@
   }
 }
 
+// The table above goes from no mount to having one, and a key that noted only the presence of a
+// mount would pass that. Here both recipes have a mount and its value alone differs.
+TEST(HeavyKeyDescription, AnotherMountValueMovesTheKeysThatAMountMoves) {
+  Recipe a = key_recipe();
+  a.mount = Mount{1.2};
+  Recipe b = a;
+  b.mount = Mount{1.4};
+  const StageKeys before = heavy_key_description(a, quality_preset(), HeavyVersions{});
+  const StageKeys after = heavy_key_description(b, quality_preset(), HeavyVersions{});
+  EXPECT_NE(after.fuse, before.fuse);
+  EXPECT_NE(after.layers, before.layers);
+  EXPECT_NE(after.encode, before.encode);
+  EXPECT_EQ(after.reconstruct, before.reconstruct);
+  EXPECT_EQ(after.privacy, before.privacy);
+  EXPECT_EQ(after.blurs, before.blurs);
+}
+
 TEST(HeavyKeyDescription, AnIntegerWrittenAsAFloatInTheFuseSectionGivesAnotherKey) {
   const Recipe recipe = key_recipe();
   BakeSettings a = quality_preset();
@@ -176,6 +193,11 @@
                             {"mount", nullptr}};
   EXPECT_EQ(stage_key(d, BottomCrop{0.1}), "8c886e57f184ca28a2492705");
   EXPECT_EQ(stage_key(d, std::nullopt), heavy_key_digest(d));
+  // The share itself is hashed, not just the fact that there is a crop.
+  nlohmann::json cropped = d;
+  cropped["bottom_crop"] = {{"share", 0.2}};
+  EXPECT_EQ(stage_key(d, BottomCrop{0.2}), heavy_key_digest(cropped));
+  EXPECT_NE(stage_key(d, BottomCrop{0.2}), stage_key(d, BottomCrop{0.1}));
 }
 
 }  // namespace
